The printed-page tests are hard to trust when something breaks. One long test covers fitted squares, line widths, the minimum backstitch, fixed printout sizes and printouts over several pages, and its later checks depend on settings left by earlier ones. Each of those rules should have its own test that starts from known settings and puts the process-wide ones back.

Please also close the thin spots: a second resolution, more fixed sizes, a blank border of another width and the border width reported, the mount and frame conditions taken singly, and overlap on a second page row. Keep every existing check.

SquaresSymbolsAndLineWidthsFollowThePage holds six separate rules in one body. It fits 101 by 102 squares to a full page, checks the limit of a fifth of an inch, walks the table of line widths, tests the lower limit of the backstitch, and then moves on to fixed printout sizes and several pages. A failure anywhere in it reports the same test name, so the name says little about which rule broke.

The bigger problem is how state flows through it. SetFullPagePrinting(FALSE) is called just before the width loop and stays in force for everything after it, including the check for 14 squares per inch and the one for ten squares an inch. SetBstitchLines(1) and SetCentreLines(0) also stay set for those later checks, although they are meant only for the minimum. Nobody can move or copy one of these checks without first working out what the lines above it left behind.

The cleanup is two plain calls at the very end, SetFullPagePrinting(TRUE) and ResetConfigStore(). They run only if the body gets that far. Since both settings are process-wide, an exception or a later ASSERT would hand the changed page kind and line widths to the next test.

I therefore want one setup object, FittedPrintDocument, built on the existing ActivePrintDocument. Its constructor sets the printout size to 0.0, resets the configuration, sets the five line widths and takes the page kind as its argument. Its destructor restores the page kind and the configuration. The derived destructor runs before the base one, so the document is still active while the settings go back, which is the same order the present code has.

A gtest fixture class would also work. However, the page kind differs between the tests, so a fixture would still need a call in each body, and the file already sets up its documents with a local object. Passing TRUE or FALSE in the declaration puts the one setting that matters on the first line of each test.

When the checks are separated, the page kind has to travel with them. The width table, the backstitch minimum, the fixed sizes and the several-page case all run today with full-page printing off, so their new tests pass FALSE. The fit and the limit of a fifth of an inch pass TRUE. No existing check is then asked under a page kind it was not asked under before.

PageOf and CalcStitchesPerPage are always called as a pair here, so I let PageOf take the columns and rows and return the worked-out information. In the same way, GetPrintArea with its four integers turns into PrintArea(), which returns a CRect. Both helpers shorten the checks without hiding an expected value, and each call still starts from a fresh CPrintPageInfo or from zeros.

Some expectations can be added straight from arithmetic that is already in the test. The comment says that at symbol width 41 every width is in proportion, but only the grid, the ten-square grid and the backstitch are compared. The five-square grid gives 4 * 41 / 20 = 8 and the centre line 3 * 41 / 20 = 6. Turning the page to 6000 by 4800 with 102 by 101 squares gives 58 across and 47 down, so the height becomes the smaller figure and the square should again be 47 on both sides.

The resolution is 600 in all the present calculations, so a limit written as a fixed 120 pixels would pass. At 300 dpi the same 4800-pixel width with five columns still has room for 959 pixels a square, and a fifth of an inch is 60, so a fixed 120 would fail there. The several-page rule gets the same treatment: ten squares an inch is 60 pixels at 600 dpi and 30 at 300.

For fixed sizes the present input is 14 squares per inch, which gives 42 pixels and a stretch of about 1.0204. I add 10, where 600 / 10 is exactly 60 and the stretch is 1, and 11, where 54.54 is cut to 54 and the stretch is about 1.0101. The three together cover both a size that divides evenly and sizes that leave a remainder. The backstitch minimum is checked today only at a square of 6. Running it over all six square widths of the table tests the stated rule for each of its rows and for the width outside them.

In the print area test the border is set to 0 before the whole grid is asked for, so that check cannot tell whether a border is left out or simply has no width. With a border of 3 the used area becomes (2, 3, 14, 16), and the whole grid must still be (0, 0, 30, 20). A program that added the border there would answer (-3, -3, 33, 23) and fail. The pagination header also declares GetPrintAreaBorder and says it is 0 for the whole grid or a selected area, so I check it beside each rectangle. I then switch the selection and the whole grid off again, which shows that the border of 3 comes back.

The second mount case combines two conditions: a mount shown but not printed, and a frame printed but not shown. Its comment says that either one leaves the grid alone. Two further cases ask them singly, so a failure tells which of the two is wrong. I leave out a frame that is both shown and printed, because the framing settings clear the flag of a frame without a valid picture, and this test gives it none.

The paper check covers a second page column, where the own area starts two squares in from the left. The vertical counterpart is missing: a second page row, whose first two rows repeat the page above. With cells from 38 down and the own area from 40, row 20 is still shaded and row 21 is white, while the bottom edge turns from white at 400 to shaded at 401. Swapped axes would show up here. The shade table gains level 5 as well, because the header gives the custom colour to any value outside 0 to 3 and only 4 is tried today.

What these tests should pin down is the boundary on both sides wherever there is one, and the same rule at more than one input. All the new numbers come from the formulas in the present comments or from the rules the headers state, and none of them needs a change in the program. I have not run them, so the backstitch minimum across all six widths is the one I would look at first, since it rests on the word "never" in the present comment.

@@ -22,34 +22,54 @@
     ~ActivePrintDocument() { SetActiveDocument(nullptr); }
 };
 
-CPrintPageInfo PageOf(int width, int height, int resolution)
+// An active document whose printout fits the page, with the printed line
+// widths that the expected values are worked out from. The line widths and
+// the kind of page are process-wide, so both go back at the end.
+struct FittedPrintDocument : ActivePrintDocument {
+    explicit FittedPrintDocument(BOOL fullPage)
+    {
+        doc.GetPrintOptions().SetPrintoutSize(0.0);
+        ResetConfigStore();
+        SetGrid1Lines(2);
+        SetGrid5Lines(4);
+        SetGrid10Lines(6);
+        SetCentreLines(3);
+        SetBstitchLines(8);
+        SetFullPagePrinting(fullPage);
+    }
+    ~FittedPrintDocument()
+    {
+        SetFullPagePrinting(TRUE);
+        ResetConfigStore();
+    }
+};
+
+// The page information worked out for that many squares on a page.
+CPrintPageInfo PageOf(int width, int height, int resolution, int columns, int rows)
 {
     CPrintPageInfo info;
     info.printableWidth = width;
     info.printableHeight = height;
     info.resolutionX = info.resolutionY = resolution;
+    CalcStitchesPerPage(&info, columns, rows);
     return info;
 }
 
+CRect PrintArea()
+{
+    int l = 0, t = 0, r = 0, b = 0;
+    GetPrintArea(&l, &t, &r, &b);
+    return CRect(l, t, r, b);
+}
+
 } // namespace
 
 TEST(PrintPaginationTest, SquaresSymbolsAndLineWidthsFollowThePage)
 {
-    ActivePrintDocument active;
-    // Squares that fit the design to the page.
-    active.doc.GetPrintOptions().SetPrintoutSize(0.0);
-    ResetConfigStore();
-    SetGrid1Lines(2);
-    SetGrid5Lines(4);
-    SetGrid10Lines(6);
-    SetCentreLines(3);
-    SetBstitchLines(8);
-
-    // 100 x 100 squares on a full page at 600 dpi: 4799 / 101 = 47 across,
+    FittedPrintDocument fitted(TRUE);
+    // 101 x 102 squares on a full page at 600 dpi: 4799 / 101 = 47 across,
     // 5999 / 102 = 58 down, then squared up to 47.
-    SetFullPagePrinting(TRUE);
-    CPrintPageInfo info = PageOf(4800, 6000, 600);
-    CalcStitchesPerPage(&info, 101, 102);
+    CPrintPageInfo info = PageOf(4800, 6000, 600, 101, 102);
     EXPECT_EQ(info.squareWidth, 47);
     EXPECT_EQ(info.squareHeight, 47);
     EXPECT_EQ(info.symbolWidth, 41);
@@ -58,13 +78,27 @@
     EXPECT_EQ(info.gridLineWidth, 2 * 41 / 20);
     EXPECT_EQ(info.grid10Width, 6 * 41 / 20);
     EXPECT_EQ(info.backstitchWidth, 8 * 41 / 20);
+    EXPECT_EQ(info.grid5Width, 4 * 41 / 20);
+    EXPECT_EQ(info.centreLineWidth, 3 * 41 / 20);
     EXPECT_DOUBLE_EQ(info.stretchX, 1.0);
 
-    // A square at most a fifth of an inch on full pages.
-    info = PageOf(4800, 6000, 600);
-    CalcStitchesPerPage(&info, 5, 5);
-    EXPECT_EQ(info.squareWidth, 120);
-
+    // The page turned on its side: now the height decides.
+    info = PageOf(6000, 4800, 600, 102, 101);
+    EXPECT_EQ(info.squareWidth, 47);
+    EXPECT_EQ(info.squareHeight, 47);
+}
+
+TEST(PrintPaginationTest, ASquareOnAFullPageIsAtMostAFifthOfAnInch)
+{
+    FittedPrintDocument fitted(TRUE);
+    // The page has room for squares of 4799 / 5 = 959 pixels.
+    EXPECT_EQ(PageOf(4800, 6000, 600, 5, 5).squareWidth, 120);
+    EXPECT_EQ(PageOf(4800, 6000, 300, 5, 5).squareWidth, 60);
+}
+
+TEST(PrintPaginationTest, LineWidthsFollowTheSymbolWidth)
+{
+    FittedPrintDocument fitted(FALSE);
     // Worked by hand from g1 2, g5 4, g10 6, m 3, b 8 and the symbol width
     // s = square width x 7 / 8.
     struct WidthCase {
@@ -83,10 +117,8 @@
         {39, 34, 4, 3, 8, 6, 2},    // the row of 34: as configured
         {46, 40, 8, 6, 16, 12, 4},  // no row: s / 20
     };
-    SetFullPagePrinting(FALSE);
     for (const WidthCase& c : widths) {
-        info = PageOf(c.squareWidth * 10 + 1, c.squareWidth * 10 + 1, 600);
-        CalcStitchesPerPage(&info, 10, 10);
+        const CPrintPageInfo info = PageOf(c.squareWidth * 10 + 1, c.squareWidth * 10 + 1, 600, 10, 10);
         EXPECT_EQ(info.squareWidth, c.squareWidth);
         EXPECT_EQ(info.symbolWidth, c.symbolWidth);
         EXPECT_EQ(info.grid5Width, c.grid5) << c.symbolWidth;
@@ -95,29 +127,49 @@
         EXPECT_EQ(info.grid10Width, c.grid10) << c.symbolWidth;
         EXPECT_EQ(info.gridLineWidth, c.grid) << c.symbolWidth;
     }
-    // The backstitch never falls below 2; a centre width of 0 stays 0.
+}
+
+// The backstitch never falls below 2; a centre width of 0 stays 0.
+TEST(PrintPaginationTest, TheThinnestBackstitchIsTwoAndNoCentreLineStaysNone)
+{
+    FittedPrintDocument fitted(FALSE);
     SetBstitchLines(1);
     SetCentreLines(0);
-    info = PageOf(61, 61, 600);
-    CalcStitchesPerPage(&info, 10, 10);
-    EXPECT_EQ(info.backstitchWidth, 2);
-    EXPECT_EQ(info.centreLineWidth, 0);
-
-    // A fixed printout size of 14 squares per inch: 42 pixels stretched.
-    active.doc.GetPrintOptions().SetPrintoutSize(14.0);
-    info = PageOf(4800, 6000, 600);
-    CalcStitchesPerPage(&info, 10, 10);
-    EXPECT_EQ(info.squareWidth, 42);
-    EXPECT_NEAR(info.stretchX, (600.0 / 14.0) / 42.0, 1e-12);
-    // Several pages at fit to page: ten squares an inch.
-    active.doc.GetPrintOptions().SetPrintoutSize(0.0);
+    const int squareWidths[] = {6, 8, 19, 29, 39, 46};
+    for (int squareWidth : squareWidths) {
+        const CPrintPageInfo info = PageOf(squareWidth * 10 + 1, squareWidth * 10 + 1, 600, 10, 10);
+        EXPECT_EQ(info.backstitchWidth, 2) << squareWidth;
+        EXPECT_EQ(info.centreLineWidth, 0) << squareWidth;
+    }
+}
+
+TEST(PrintPaginationTest, AFixedPrintoutSizeStretchesWholePixelSquares)
+{
+    FittedPrintDocument fitted(FALSE);
+    // Whole pixels of 600 / size; the stretch makes up what was cut off.
+    const struct {
+        double squaresPerInch;
+        int squareWidth;
+    } sizes[] = {{14.0, 42}, {11.0, 54}, {10.0, 60}};
+    for (const auto& c : sizes) {
+        fitted.doc.GetPrintOptions().SetPrintoutSize(c.squaresPerInch);
+        const CPrintPageInfo info = PageOf(4800, 6000, 600, 10, 10);
+        EXPECT_EQ(info.squareWidth, c.squareWidth) << c.squaresPerInch;
+        EXPECT_NEAR(info.stretchX, (600.0 / c.squaresPerInch) / c.squareWidth, 1e-12) << c.squaresPerInch;
+    }
+}
+
+// Several pages at fit to page: ten squares an inch.
+TEST(PrintPaginationTest, SeveralPagesPrintTenSquaresAnInch)
+{
+    FittedPrintDocument fitted(FALSE);
     SetPrintOption(5, 1);
-    info = PageOf(4800, 6000, 600);
-    CalcStitchesPerPage(&info, 10, 10);
+    CPrintPageInfo info = PageOf(4800, 6000, 600, 10, 10);
     EXPECT_EQ(info.squareWidth, 60);
     EXPECT_EQ(info.squareHeight, 60);
-    SetFullPagePrinting(TRUE);
-    ResetConfigStore();
+    info = PageOf(4800, 6000, 300, 10, 10);
+    EXPECT_EQ(info.squareWidth, 30);
+    EXPECT_EQ(info.squareHeight, 30);
 }
 
 TEST(PrintPaginationTest, PrintAreaIsTheUsedAreaWithItsBorderUnlessAskedOtherwise)
@@ -128,20 +180,29 @@
     WriteActiveDesignCell(5, 6, &red);
     WriteActiveDesignCell(10, 12, &red);
     CPrintOptions& options = active.doc.GetPrintOptions();
-    int l = 0, t = 0, r = 0, b = 0;
-    GetPrintArea(&l, &t, &r, &b);
     // Used 5..10 x 6..12 with the default border of two squares.
-    EXPECT_EQ(CRect(l, t, r, b), CRect(3, 4, 13, 15));
+    EXPECT_EQ(PrintArea(), CRect(3, 4, 13, 15));
+    EXPECT_EQ(GetPrintAreaBorder(), 2);
     options.SetBlankBorderWidth(0);
-    GetPrintArea(&l, &t, &r, &b);
-    EXPECT_EQ(CRect(l, t, r, b), CRect(5, 6, 11, 13));
+    EXPECT_EQ(PrintArea(), CRect(5, 6, 11, 13));
+    EXPECT_EQ(GetPrintAreaBorder(), 0);
+    options.SetBlankBorderWidth(3);
+    EXPECT_EQ(PrintArea(), CRect(2, 3, 14, 16));
+    EXPECT_EQ(GetPrintAreaBorder(), 3);
+    // The whole grid and a selected area print without the border set.
     SetPrintOption(4, 1);
-    GetPrintArea(&l, &t, &r, &b);
-    EXPECT_EQ(CRect(l, t, r, b), CRect(0, 0, 30, 20));
+    EXPECT_EQ(PrintArea(), CRect(0, 0, 30, 20));
+    EXPECT_EQ(GetPrintAreaBorder(), 0);
     options.SetPrintAreaRect(RECT{2, 3, 9, 8});
     options.SetPrintSelectedAreaOnly(TRUE);
-    GetPrintArea(&l, &t, &r, &b);
-    EXPECT_EQ(CRect(l, t, r, b), CRect(2, 3, 9, 8));
+    EXPECT_EQ(PrintArea(), CRect(2, 3, 9, 8));
+    EXPECT_EQ(GetPrintAreaBorder(), 0);
+    // Both switched off again: the used area with its border is back.
+    options.SetPrintSelectedAreaOnly(FALSE);
+    EXPECT_EQ(PrintArea(), CRect(0, 0, 30, 20));
+    SetPrintOption(4, 0);
+    EXPECT_EQ(PrintArea(), CRect(2, 3, 14, 16));
+    EXPECT_EQ(GetPrintAreaBorder(), 3);
 }
 
 // A punched card prints one square more on every side of its grid.
@@ -151,9 +212,7 @@
     active.doc.SetDesignType(256);
     SetActiveDesignSize(24, 30);
     SetPrintOption(4, 1);
-    int l = 0, t = 0, r = 0, b = 0;
-    GetPrintArea(&l, &t, &r, &b);
-    EXPECT_EQ(CRect(l, t, r, b), CRect(-1, -1, 25, 31));
+    EXPECT_EQ(PrintArea(), CRect(-1, -1, 25, 31));
 }
 
 TEST(PrintPaginationTest, PrintAreaReachesToTheMountOnlyWhenItIsBothShownAndPrinted)
@@ -169,6 +228,8 @@
         {TRUE, TRUE, FALSE, FALSE, CRect(-5, -5, 35, 25)},
         {FALSE, TRUE, TRUE, FALSE, CRect(0, 0, 30, 20)},
         {TRUE, FALSE, FALSE, FALSE, CRect(0, 0, 30, 20)},
+        {FALSE, TRUE, FALSE, FALSE, CRect(0, 0, 30, 20)},
+        {FALSE, FALSE, TRUE, FALSE, CRect(0, 0, 30, 20)},
     };
     for (const auto& c : cases) {
         ActivePrintDocument active;
@@ -185,9 +246,7 @@
         framing.SetCentring(1);
         framing.SetShowMount(c.showMount);
         framing.SetShowFrame(c.showFrame);
-        int l = 0, t = 0, r = 0, b = 0;
-        GetPrintArea(&l, &t, &r, &b);
-        EXPECT_EQ(CRect(l, t, r, b), c.area) << c.printMount << c.showMount << c.printFrame << c.showFrame;
+        EXPECT_EQ(PrintArea(), c.area) << c.printMount << c.showMount << c.printFrame << c.showFrame;
     }
 }
 
@@ -199,7 +258,7 @@
         int level;
         COLORREF shade;
     } shades[] = {{0, RGB(255, 255, 255)}, {1, RGB(0xD4, 0xD4, 0xD4)}, {2, RGB(0xA9, 0xA9, 0xA9)},
-                  {3, RGB(0x7E, 0x7E, 0x7E)}, {4, RGB(10, 20, 30)}};
+                  {3, RGB(0x7E, 0x7E, 0x7E)}, {4, RGB(10, 20, 30)}, {5, RGB(10, 20, 30)}};
     for (const auto& c : shades) {
         SetPrintOption(7, c.level);
         EXPECT_EQ(GetPrintOverlapShade(), c.shade) << c.level;
@@ -226,6 +285,19 @@
     EXPECT_EQ(GetPageShadeAt(30, 500), RGB(255, 255, 255));
     EXPECT_EQ(GetPageShadeAt(30, 501), RGB(0xD4, 0xD4, 0xD4));
     EXPECT_EQ(GetPageShadeAt(30, 0), RGB(0xD4, 0xD4, 0xD4));
+
+    // A second page row, whose first two rows repeat the page above: the
+    // same edges with across and down exchanged.
+    item.cells = MakePrintCellRect(0, 38, 50, 78);
+    item.ownArea = MakePrintCellRect(0, 40, 50, 78);
+    SetCurrentPrintPageItem(&item);
+    EXPECT_EQ(GetPageShadeAt(5, 20), RGB(0xD4, 0xD4, 0xD4));
+    EXPECT_EQ(GetPageShadeAt(5, 21), RGB(255, 255, 255));
+    EXPECT_EQ(GetPageShadeAt(5, 400), RGB(255, 255, 255));
+    EXPECT_EQ(GetPageShadeAt(5, 401), RGB(0xD4, 0xD4, 0xD4));
+    EXPECT_EQ(GetPageShadeAt(500, 30), RGB(255, 255, 255));
+    EXPECT_EQ(GetPageShadeAt(501, 30), RGB(0xD4, 0xD4, 0xD4));
+    EXPECT_EQ(GetPageShadeAt(0, 30), RGB(0xD4, 0xD4, 0xD4));
     SetCurrentPrintPageItem(nullptr);
     SetCurrentPrintPageInfo(nullptr);
     EXPECT_EQ(GetPageShadeAt(5, 5), RGB(255, 255, 255));
